The video service tests only cover videos that the ad adapter ends through Finished. Two common outcomes are missing: the adapter refuses the show, and the adapter reports a cancel or a playback failure after the video has started. If the service mishandled either one, the audio could stay muted or later requests could be turned away. Add cases showing that the place is answered canceled exactly once, that the proxy hears both start and end, that nothing is added to the stored total, and that a refusal does not block the next video. Also check that a request refused for the daily cap does not reach the adapter.

The head comment of this test file describes an adapter that answers when a test calls Finished, and that is the gap. Finished carries one flag, rewarded or not, so it covers a video that ran and was either watched through or closed early. A real ad network has two more outcomes: it can decline to show anything, or it can start a video and then report a cancel or a playback failure. I want the service's behaviour pinned for both.

These outcomes matter because of state that outlives a single request. The cap test already explains why the proxy must hear both start and end, since the audio would otherwise stay muted. It also says that the under-way flag must be cleared when the answer arrives inside WatchVideo. A refusal by the adapter is answered inside WatchVideo as well, but for a different reason than the cap, so I think it deserves its own case.

The rig already offers what I need. The fake adapter has an acceptsShow switch, a failsWhenRefused switch that makes it report a playback failure before it refuses, and Canceled and Failed beside Finished. The ad system documents that a show no adapter takes ends at once with false, and that its show callback is forgotten once it is called. The new cases check what the service makes of those promises, so no support code outside this file has to change.

For a refusal, take a request for VIP with acceptsShow set to false. Today no expectation here states the result. With the new case the trace must be "proxy started", "proxy watched 0", "button canceled", and IsVideoUnderWay must be false as soon as WatchVideo returns. I run this twice, once with a silent refusal and once with failsWhenRefused set. A failure reported while the system is still asking its adapters should only decline the show, and must not produce a second answer.

A refusal should also leave nothing behind. After the two refused requests the stored total and the day's count are both expected to be 0, because nothing was played. I then set acceptsShow back to true and ask for MULTIPLIER. The trace must contain "ShowAd MULTIPLIER VIDEO", "proxy watched 1" and "button finished", and the total must become 1. That last request guards against a flag left set, which would turn every later request away even though no video is playing.

For an interrupted video, the request for TIME_RESEARCH is accepted first, so IsVideoUnderWay is true before the adapter reports anything. Then either Canceled or Failed arrives. I expect "button canceled" in both variants rather than the error answer, because the listener interface documents the canceled answer as covering refused, failed and closed-early videos. The service also receives only a bool from the ad system, so it has no obvious way to tell a failure from an early close.

The same case then sends Finished(true) for the video that has already been answered. Networks can send such late reports, and this one claims a reward, so it is the most harmful kind. The trace must stay empty and the stored total must stay 0. If the late report got through, the place would be told of a reward after it had been told of a cancel.

The day's count needs care here. Whether an interrupted video counts toward the cap is the ad system's rule, and I do not want a test of the service to fix it. The expected trace therefore reads watchedVideos from the system when it is built, and checks only that the proxy was given that number. For a refusal I do state 0 explicitly, because no video started. Each round of the interrupted case also sets the day's count to 0 first, since a late report may probably raise it, and reaching the cap would add a MaxVideos line that has nothing to do with the case.

Both new tests expect the same three lines, so I put them in a fixture member, UnplayedTrace. An alternative is to write the lists out in each test, as the neighbouring tests do. Those lists differ from test to test, though, while these are identical apart from the count, and a single definition makes it plain that a refusal, a cancel and a failure should look the same to the place and the proxy. The complete order across proxy and place is still compared.

The second fixture member, Shows, counts how often the adapter was asked to show a video. The test for a request made while another video is under way already does this with a std::count over the adapter's calls, so that line becomes a call to Shows with the same expected value of 1. The refusal case expects 2, which proves that both requests reached the adapter and were declined there.

Shows also lets me sharpen the cap test. At present it checks that the second request is answered at once with "MaxVideos VIP", "proxy watched 3" and "button canceled", which leaves open whether the adapter was asked anyway. The first request in that test played a video, so the count is 1 before the refusal and must still be 1 after it. That separates a refusal for the cap from a refusal by the adapter, which otherwise differ only in the analytics line and the count.

I loop over the two variants in each new test and use SCOPED_TRACE to name the variant, so a failure says which one broke. Parameterised tests would work too, but they need a second fixture for a single bool. Running both variants on one service is also useful, because the second request then shows that the first left the service ready. Finally, the head comment has to name Canceled, Failed and the refusing adapter, since Finished is no longer the only way a request gets its answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the video service against a rig of the ad system, whose adapter answers when a test calls
- * Finished, so a test can look at the state between a request and its answer. The proxy, the
+ * Finished, Canceled or Failed, so a test can look at the state between a request and its answer.
+ * An adapter set to refuse shows answers within the request instead. The proxy, the
  * analytics and the places that ask write into one trace, which makes the order across them part
  * of each expectation. The stored total and the day's count are checked apart, since a video
  * closed early raises only the second.
@@ -77,6 +78,17 @@
     // Reads the stored value directly, so a count kept only in the service's memory would not
     // pass.
     int Total() const { return rig.preferences.GetInt(VideoService::TotalVideosWatchedKey); }
+    // How often the adapter was asked to show a video, whether or not it did.
+    int Shows() {
+        const Strings& calls = rig.adapter().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "show"));
+    }
+    // All that is heard of a request from the button that the adapter refused or broke off, while
+    // the day is not used up. The count is the ad system's own: whether a broken-off video counts
+    // toward the day is its rule, and the service only passes the number on.
+    Strings UnplayedTrace() const {
+        return {"proxy started", "proxy watched " + std::to_string(rig.system->watchedVideos()), "button canceled"};
+    }
 
     VideoAdsRig rig;
     Trace trace;
@@ -141,23 +153,70 @@
     service->WatchVideo("VIP", button);
     EXPECT_EQ(trace.Take(), (Strings{"proxy started", "MaxVideos VIP", "proxy watched 3", "button canceled"}))
         << "refused at once, the audio back";
+    EXPECT_EQ(Shows(), 1) << "the adapter is not asked once the day is used up";
     // A refusal answered within WatchVideo must also clear the flag, or later requests would be
     // canceled as if a video were still playing.
     EXPECT_FALSE(service->IsVideoUnderWay());
 }
 
+// An adapter may refuse silently or report a playback failure first; the place must hear one answer
+// in both cases, before WatchVideo returns. The last request shows that the refusals left nothing
+// behind that would turn it away.
+TEST_F(VideoServiceTest, AShowThatTheAdapterRefusesIsCanceledAtOnceAndTheNextRequestPlays) {
+    rig.adapter().acceptsShow = false;
+    for (bool reportsFailure : {false, true}) {
+        SCOPED_TRACE(reportsFailure ? "failure reported first" : "refused silently");
+        rig.adapter().failsWhenRefused = reportsFailure;
+        service->WatchVideo("VIP", button);
+        EXPECT_EQ(trace.Take(), UnplayedTrace());
+        EXPECT_FALSE(service->IsVideoUnderWay());
+    }
+    EXPECT_EQ(Shows(), 2) << "both requests reached the adapter";
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(rig.system->watchedVideos(), 0) << "nothing was played";
+
+    rig.adapter().acceptsShow = true;
+    service->WatchVideo("MULTIPLIER", button);
+    rig.adapter().Finished(true);
+    EXPECT_EQ(trace.Take(),
+              (Strings{"proxy started", "ShowAd MULTIPLIER VIDEO", "proxy watched 1", "button finished"}));
+    EXPECT_EQ(Total(), 1);
+}
+
 TEST_F(VideoServiceTest, ARequestWhileAVideoIsUnderWayIsCanceledAtOnceAndTheFirstKeepsItsAnswerAndContext) {
     Place other{trace, "other"};
     service->WatchVideo("MULTIPLIER", button);
     service->WatchVideo("VIP", other);
     EXPECT_EQ(trace.Take(), (Strings{"proxy started", "other canceled"})) << "the proxy is left alone";
-    EXPECT_EQ(std::count(rig.adapter().calls.begin(), rig.adapter().calls.end(), "show"), 1);
+    EXPECT_EQ(Shows(), 1);
     rig.adapter().Finished(true);
     EXPECT_EQ(trace.Take(), (Strings{"ShowAd MULTIPLIER VIDEO", "proxy watched 1", "button finished"}));
     // HasVideo takes no context, so it reports under the last one accepted. VIP was turned away
     // and must not have replaced MULTIPLIER.
     EXPECT_FALSE(service->HasVideo());
     EXPECT_EQ(trace.Take(), Strings{"NoVideos MULTIPLIER"}) << "the context of the request that was taken";
+}
+
+// The video starts and then breaks off. The report that follows claims a reward for a video already
+// answered as canceled, so it must reach neither the place nor the stored total.
+TEST_F(VideoServiceTest, AVideoCanceledOrFailedWhilePlayingIsAnsweredOnceAsCanceled) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "playback failed" : "canceled");
+        // A fresh day for each round, so that the cap plays no part.
+        rig.system->SetWatchedVideos(0);
+        service->WatchVideo("TIME_RESEARCH", button);
+        EXPECT_TRUE(service->IsVideoUnderWay());
+        if (fails)
+            rig.adapter().Failed();
+        else
+            rig.adapter().Canceled();
+        EXPECT_EQ(trace.Take(), UnplayedTrace());
+        EXPECT_FALSE(service->IsVideoUnderWay());
+
+        rig.adapter().Finished(true);
+        EXPECT_EQ(trace.Take(), Strings{}) << "the request has had its answer";
+        EXPECT_EQ(Total(), 0);
+    }
 }
 
 // Three late answers, each with less left to receive it. With only the place gone, the video is
